When several stacked modal screens are dismissed together, a screen still in view beneath an OverFullScreen one leaves without its disappearance hooks being called. Every screen that was on show should hear that it is leaving, so that work tied to being visible gets stopped.

dismissViewControllerAnimated collects everything that is leaving in chain, from the lowest presented screen to the top one, but it calls beginAppearanceTransition(false, animated) and endAppearanceTransition only on chain.back(). That assumes only the front screen is on show. The assumption fails for ModalPresentationStyle::OverFullScreen, where the screen underneath stays in view. The code already allows for this with the presenter, through the over flag, but not for screens inside the chain.

Suppose root presents A as FullScreen, A presents B as OverFullScreen, and the dismissal runs on root. The chain is A, B, and both are in view. At present B gets its will-disappear and did-disappear calls, while A's view is removed with no hook at all. The later cleanup loop sets A's appearance_ to Disappeared directly, which tells neither A nor its appearance children. If A is a navigation stack, its top page probably still counts as appeared. With the new behaviour, B and then A begin disappearing, root begins appearing, the views go, and the end calls follow in the same order.

I make both calls on every screen in the chain instead of working out from each modalPresentationStyle which ones are visible. The appearance state already records that, and the transition calls ignore a screen that is off screen. If B is FullScreen instead, A has already disappeared when B came up, so A hears nothing a second time and the result is the same as today. I walk the chain from the front backwards so that the top screen still hears first. Removing the views between begin and end stays as it is, and so does the over check for the presenter.

A test should record the hooks for the FullScreen-then-OverFullScreen stack and expect exactly one viewWillDisappear and one viewDidDisappear on both A and B. It should also cover a container as A, checking that its visible child gets the same pair, and an all-FullScreen stack, where the covered screen must get no extra calls. Subclasses that do work in these hooks will now run it in the stacked case, which is the intended difference.

@@ -4,7 +4,7 @@
  * screens are held by shared pointers, while the links back to parent and presenter are raw and
  * must be cleared by hand. An appearance change takes two calls, begin then end, with the view
  * tree changed between them; each passes from a controller down to its appearance children.
- * Presenting and dismissing drive those calls for both screens involved. A mutex-guarded list of
+ * Presenting and dismissing drive those calls for the screens involved. A mutex-guarded list of
  * live controllers serves memory warnings.
  */
 #include "platform/ui/view_controller.h"
@@ -242,23 +242,30 @@
   if (!presenter || !presenter->presented_) return;
   auto keep = presenter->shared_from_this();
   std::shared_ptr<ViewController> gone = presenter->presented_;
-  // Everything presented above goes too; the top one is the one that is seen.
+  // Everything presented above goes too. A screen under an OverFullScreen one is still in view, so
+  // more than the top one may have to hear that it leaves.
   std::vector<std::shared_ptr<ViewController>> chain;
-  // Ordered from the lowest presented screen to the top one, so back() is the one in front. These
-  // references also keep the screens alive while the links are cut below.
+  // Ordered from the lowest presented screen to the top one; the appearance calls walk it backwards,
+  // starting with the one in front. These references also keep the screens alive while the links
+  // are cut below.
   for (auto p = gone; p; p = p->presented_) chain.push_back(p);
   Window* window = gone->isViewLoaded() ? gone->view()->window() : nullptr;
   // A presenter that stayed in view under the presented screen never went.
   const bool over = gone->modalPresentationStyle == ModalPresentationStyle::OverFullScreen;
   if (window) {
-    chain.back()->beginAppearanceTransition(false, animated);
+    // A screen that was fully covered has disappeared already, and these calls pass it by.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      (*it)->beginAppearanceTransition(false, animated);
+    }
     if (!over) presenter->beginAppearanceTransition(true, animated);
   }
   for (auto& p : chain) {
     if (p->isViewLoaded()) p->view()->removeFromSuperview();
   }
   if (window) {
-    chain.back()->endAppearanceTransition();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      (*it)->endAppearanceTransition();
+    }
     if (!over) presenter->endAppearanceTransition();
   }
   for (auto& p : chain) {
